The log capacity test never clears the log while more is held than fits at once, so results going in out of order, or a repeated warning, could slip through. Cover a log that takes back only part of what waits, keeping order without telling the user again.

The scenario holds `abcdefghij\n`, then sends `third\n` while the whole log is selected. After the Delete key it expects both in the log at once. They are 11 and 6 characters, so together they make 17, and the test runs with a capacity of 20. A single clear therefore empties the queue, and the state in which one held result fits and the next one does not is never reached.

That state is where the rules of `HeldResults` matter most. `show` stops at the first result that does not fit, `append` puts a new result straight in only when nothing is held, and `m_told` is reset only once the queue is empty. A `show` that skipped a long result and tried the next one would still satisfy the present expectation. So would an `append` that let a short new result go in ahead of held ones whenever nothing is selected, because `third\n` arrives over a selection.

I hold a second 11-character result, `klmnopqrst\n`, before the selection is made. After the first clear, `abcdefghij\n` goes in, and `klmnopqrst\n` would bring the log to 22 characters, so it has to wait. `third\n` would fit by itself at 17, yet it must stay behind. A new `x\n` would fit at 13 and must wait as well, which gives three held results and an unchanged log. A second clear then takes `klmnopqrst\nthird\nx\n`, 19 characters, in arrival order. The existing checks for an empty queue and a single message box follow that point, so they now also cover the partial step.

I extend this scenario instead of writing a separate test, because the selection, the first box and the clear are already set up here. The second clear uses the same Ctrl+A and Delete keys as the first, so it relies on no other way of noticing free room. The comment about clearing has to change too, since only the oldest held result goes in at that point.

@@ -74,8 +74,13 @@
     EXPECT_EQ(box.parent, &form);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
 
+    // A second result that does not fit waits behind the first, and the user is not told again.
+    form.append_result(u"klmnopqrst\n");
+    EXPECT_EQ(form.held_results().size(), 2u);
+    EXPECT_EQ(watch.seen.size(), 1u);
+
     // The user selects the log to copy it: nothing goes in over the selection, not even with a
-    // new result. Then the user clears the log: the held results go in, in order, no new box.
+    // new result. Then the user clears the log: only the oldest held result goes in, no new box.
     log()->setFocus();
     QTest::keyClick(log(), Qt::Key_A, Qt::ControlModifier);
     form.append_result(u"third\n");
@@ -83,7 +88,18 @@
     EXPECT_EQ(text(), QStringLiteral("0123456789\n"));
     QTest::keyClick(log(), Qt::Key_Delete);
     QTest::qWait(0);
-    EXPECT_EQ(text(), QStringLiteral("abcdefghij\nthird\n"));
+    EXPECT_EQ(text(), QStringLiteral("abcdefghij\n"));
+    EXPECT_EQ(form.held_results().size(), 2u);
+    // What would fit by itself still waits its turn: neither the held "third" nor a new result
+    // goes in ahead of the one that does not fit.
+    form.append_result(u"x\n");
+    EXPECT_EQ(text(), QStringLiteral("abcdefghij\n"));
+    EXPECT_EQ(form.held_results().size(), 3u);
+    // Cleared again, the log takes all that is left, in order.
+    QTest::keyClick(log(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(log(), Qt::Key_Delete);
+    QTest::qWait(0);
+    EXPECT_EQ(text(), QStringLiteral("klmnopqrst\nthird\nx\n"));
     EXPECT_TRUE(form.held_results().empty());
     EXPECT_EQ(watch.seen.size(), 1u);
 
